The union page screenshot run leaves the progress dialog with failed displays still offering a retry, so a successful retry is never exercised or pictured. Have each language pass also retry the failed displays and save a picture of the dialog once they finish.

At the end of a language pass, one display closes its connection on the 0x04 request. Another stays silent until `releaseAllDevice()` ends its wait. The last check expects the row of `displays[3]` at 30 percent with the retry icon, and then the dialog is closed. That icon is the way out of a failure, yet the pass never presses it, so neither the recovery nor the finished dialog is covered.

I press the icon itself, through `shownRow` and `click`, instead of calling `retry` on the run. The rest of the check also reads the drawn rows, and a press covers the link between the icon and the run as well. Both failed rows are pressed before I wait for either, and the picture follows once both show 100 percent without the icon. For `displays[3]`, the pass currently ends at 30 with the icon shown. With the retry it goes on to 100 with the icon hidden, and `displays[1]` must reach the same state.

Two leftovers could spoil the retry. The row can show 30 percent before the request has reached the display, because a step may report its progress first. The silence fault might therefore still be queued when the connections are released, and the retry would then run into it, so I call `clearFaults()` on each failed display before the press. The fake may also have carried out the deletion even though its answer was withheld, which still has to be checked. I therefore keep a copy of the play list from before the deletion and put it back, so that index 2 refers to the same three-item list on the second attempt. `displays[1]` can supply the copy for both, since every display is probably given the same list at the start of a pass.

A retry makes new connection objects, so the earlier release no longer leaves the registry empty. I release the devices once more after the dialog closes, which lets the next language start without connections from this one. The new picture gets its own name with the language suffix, so `union_progress_` still shows the mixed state.

@@ -194,6 +194,8 @@
         ASSERT_NO_FATAL_FAILURE(shoot("union_clear_question_" + lang));
         Navigator::instance().back();
 
+        // Kept for the retries at the end, which have to find the list as it is now.
+        const QStringList wholePlayList = displays[1]->state().playList;
         // One display refuses, one never answers; the others finish.
         displays[1]->addFault(fake::FakeFault::closeConnection(), 0x04);
         // Both faults are added just before the deletion, so the reading of play list and
@@ -215,7 +217,21 @@
         // at 30 percent and gains the retry icon.
         DeviceManager::instance().releaseAllDevice();
         ASSERT_TRUE(union_test::rowShows(box, displays[3]->options().name, 30, true));
+
+        // Both failed displays behave again, and a press on their retry icons finishes the run. A
+        // fault that the first attempt never reached is dropped, so the retry can't meet it.
+        for (int i : {1, 3}) {
+            displays[i]->clearFaults();
+            displays[i]->state().playList = wholePlayList;
+            const std::optional<union_test::ShownRow> row = union_test::shownRow(box, displays[i]->options().name);
+            ASSERT_TRUE(row && row->retryShown);
+            ASSERT_NO_FATAL_FAILURE(union_test::click(row->retry));
+        }
+        for (int i : {1, 3}) ASSERT_TRUE(union_test::rowShows(box, displays[i]->options().name, 100, false));
+        ASSERT_NO_FATAL_FAILURE(shoot("union_progress_retried_" + lang));
         Navigator::instance().back();
+        // The retries made new connections, which the next language must not inherit.
+        DeviceManager::instance().releaseAllDevice();
         turn();
     }
 
